PeakMemoryGrowthInChild should give a trustworthy figure, or -1, when the run goes wrong. Today, if the measured function throws, the exception escapes into the forked copy of the test program, which may carry on running tests while the parent waits on it. A signal that interrupts the parent's wait for the result turns a good measurement into -1, which passes any upper-bound check. A failed wait for the child also counts as a clean exit. A throwing function should give -1, interruptions should not affect the result, and an unconfirmed exit should give -1.

The child branch of PeakMemoryGrowthInChild reads PeakResident, calls fn(arg), reads PeakResident again, writes the difference to the pipe and leaves through _exit. That sequence assumes that fn returns. The parent assumes just as much: it calls read once and waitpid once, and it takes any failure of the first as a verdict on the child and ignores any failure of the second.

The throwing case is the worst of these. If fn throws std::bad_alloc, control leaves the pid == 0 block before the write and before _exit. The exception then unwinds into the child's copy of whatever called PeakMemoryGrowthInChild. If a test framework up there catches it, the child probably reports a failure and goes on to run later tests as a second copy of the program. The child's end of the pipe stays open all that time, so the parent sits in read until that copy ends.

The interrupted read is quieter but misleads more. Suppose the child's peak grows by 40 MiB, which is 41943040 bytes, and a signal handler installed without SA_RESTART runs in the parent during read. Then read returns -1 with errno set to EINTR, growth is set to -1, and fds[0] is closed before the child has sent anything. The function returns -1. The tests that compare the result with 32 << 20, which is 33554432, then pass, although the real figure should have failed them.

The waitpid call has the opposite fault. Its return value is dropped and status starts at 0, which on Linux decodes as a normal exit with code 0. So if waitpid itself fails, the final expression treats the child as having exited cleanly and returns whatever growth holds. If the failure was an interruption, the child may also remain unreaped. The comment there says that the growth counts only when the child exited normally with 0, and the code doesn't hold to that.

I put the measurement into a helper, GrowthWhileRunning, which catches everything fn throws and returns -1. The catch has to sit in the child, around fn, because that is the last point before the exception reaches code that believes it is the parent. Catching all types is right here, since the child has nothing useful to do with any of them. The child then writes -1 and goes through its usual _exit, so a throw travels the same path as an unknown peak does already. I also considered calling _exit(1) straight from the handler. That would work, but it would give the child a second way out for no gain.

On the parent side, ReadGrowth repeats read when it fails with EINTR and gives up on any other error or on end of file. It also collects the value across partial reads. A write of sizeof growth, 8 bytes, should arrive whole through a pipe, but the loop needs the count only to be correct on its own terms, and it costs one variable. The result is meaningful only when all 8 bytes have arrived, so the function returns a bool and the caller ignores growth otherwise. For the 40 MiB example, the interrupted read is repeated, 41943040 arrives and is returned, and the check against 33554432 fails as it should.

ExitedCleanly does the same for waitpid and then requires the returned pid to be the child's before it looks at status. The parent calls it even when nothing arrived from the pipe, so a child that died early is still reaped. I keep the two results in separate variables, because putting both calls into one short-circuited condition would skip the wait whenever the read fails.

One result does change for a healthy child. If the process ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD. Today the growth is returned in that case, and afterwards it will be -1, because the exit can't be confirmed. I think that is the honest answer, and it matches the rule that the comment states. I don't expect the test programs to run that way, but that still has to be checked.

I leave the child's write as a single call. The pipe is empty and 8 bytes fit in it, so the write shouldn't block, and a short write already gives exit status 1. For a function that returns normally, with no interruption, the arithmetic is the same as now: after minus before, or -1 when either figure is unknown. The signature and the meaning of -1 stay too. A caller that checks only an upper bound will still accept -1, and tightening that belongs in the tests that make the comparison.

A test should pin down that a function which throws gives exactly -1 and that the code after the call runs only once. A second test could install a SIGALRM handler without SA_RESTART, set a short alarm, and measure a function that sleeps past it and touches a known amount of memory. The result should be near that amount and not -1.

@@ -5,7 +5,8 @@
  * function run in a forked child. Both JPEG builders go through MemoryJpeg, which sets up the
  * compressor; the caller must start compression, write every scanline and only then call Finish.
  * The memory measure reads the kernel's peak resident figure before and after the call in the
- * child and sends the difference back over a pipe.
+ * child and sends the difference back over a pipe; a function that throws, or a child whose clean
+ * exit cannot be confirmed, gives -1.
  */
 #include "picture_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -340,6 +342,51 @@
     return kb < 0 ? -1 : kb * 1024;
 }
 
+// How much this process's peak grows while fn runs, in bytes; -1 when the
+// peak is unknown or fn throws.
+int64_t GrowthWhileRunning(void (*fn)(const std::vector<uint8_t>&), const std::vector<uint8_t>& arg)
+{
+    const int64_t before = PeakResident();
+    try {
+        fn(arg);
+    } catch (...) {
+        // An exception must not leave the child's branch: it would unwind into the forked copy of
+        // the caller, which would carry on as a second test program.
+        return -1;
+    }
+    const int64_t after = PeakResident();
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// Reads the figure the child sends, going on after a signal; false when
+// the pipe ends or fails before all of it has arrived.
+bool ReadGrowth(int fd, int64_t* growth)
+{
+    uint8_t* to = reinterpret_cast<uint8_t*>(growth);
+    size_t got = 0;
+    while (got < sizeof *growth) {
+        const ssize_t n = read(fd, to + got, sizeof *growth - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Reaps the child, going on after a signal; true only when it was reaped
+// here and had exited normally with 0.
+bool ExitedCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int64_t PeakMemoryGrowthInChild(void (*fn)(const std::vector<uint8_t>&), const std::vector<uint8_t>& arg)
@@ -357,10 +404,7 @@
     if (pid == 0) {
         // The child starts its peak at what it shares with the parent now.
         close(fds[0]);
-        const int64_t before = PeakResident();
-        fn(arg);
-        const int64_t after = PeakResident();
-        const int64_t growth = before < 0 || after < 0 ? -1 : after - before;
+        const int64_t growth = GrowthWhileRunning(fn, arg);
         const ssize_t written = write(fds[1], &growth, sizeof growth);
         // _exit skips exit handlers and static destructors in the forked copy; a short write makes
         // the exit status 1.
@@ -368,14 +412,12 @@
     }
     close(fds[1]);
     int64_t growth = -1;
-    // read blocks until the child writes or exits; a child that dies first closes its end and read
-    // returns 0, which gives -1.
-    if (read(fds[0], &growth, sizeof growth) != ssize_t(sizeof growth))
-        growth = -1;
+    // This blocks until the child writes or exits; a child that dies first closes its end, and
+    // nothing is received.
+    const bool received = ReadGrowth(fds[0], &growth);
     close(fds[0]);
-    int status = 0;
-    // Reaping the child is needed before its status is known; the growth counts only when the
-    // child exited normally with 0.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
-}
+    // The child is reaped even when nothing was received; the growth counts only when it exited
+    // normally with 0.
+    const bool clean = ExitedCleanly(pid);
+    return received && clean ? growth : -1;
+}
